The checks that a window is in sight pass for any window the X server calls viewable, and a window lying entirely under another one is viewable too. A waiting question that opened beneath the panel would therefore count as shown to the operator. Pointer clicks have the same weakness: they go to whatever window stands at that point and still report success. A window should count as in sight when it is the one in front at its middle, and a click should be sent when the button's window is in front there. The window carrying the waiting notice needs the same check, and a covered window should prove the difference.

The comment on viewableOnServer says that the window is shown "as the operator sees it", but the function compares map_state with XCB_MAP_STATE_VIEWABLE and does nothing more. In X11 that state means that the window and all its ancestors are mapped. It says nothing about stacking order, so a window completely hidden by another one is still viewable.

This matters most for the check with the message "the question is not in sight". Its purpose is to show that the question which waited behind the Acta really appears. If the question opened below the panel, map_state would still be viewable and the check would pass. The keyboard check that follows would not necessarily help either, because input focus and stacking order are independent in X11.

clickOnScreen has a related problem. It computes the centre of the button, hands the coordinates to xdotool and returns whether xdotool succeeded. xdotool succeeds wherever the click lands. If another window covers the button, the function returns true, the wrong window receives the click, and the test fails later at a step that does not point to the cause.

The server can answer the real question directly. A TranslateCoordinates request returns the mapped child of the destination window that contains the given point, and with overlapping siblings that is the one in front. Starting at the root window and repeating the request with each child found gives the chain of windows at that point, from the front top-level window downwards. inFrontOnServer follows this chain until it reaches the widget's own window or runs out of children.

The walk has to go deeper than the root's direct children. A window manager that frames its windows reparents each client into a frame, so the root's child at that point is the frame and not the Qt window. Comparing only the first child with winId() would reject a framed window that is in plain view. Continuing downwards handles framed windows and override-redirect windows with the same loop.

I consider two alternatives and reject both. Qt can say which window it believes is at a position, but these helpers exist precisely to ask the server and not to trust Qt's view. Reading the stacking list that the window manager publishes would also be possible, but that list covers only managed windows and would need geometry comparisons on top. The coordinate walk uses the same hit testing that decides where a real click goes.

I keep viewableOnServer and correct its comment so that it claims only what it tests. inSightOnServer combines it with inFrontOnServer at the middle of the window. Strictly, a window found by the walk must already be viewable, since only mapped children are returned. Keeping the two functions separate still pays off, because a test can then show a window for which the first answer is yes and the second is no.

The middle is a sensible point for these windows. The likely failure is a question left under the much larger panel, and that would hide its middle. The point comes from mapToGlobal, as the click position already does, so both use the same coordinates that are passed to xdotool. I see no reason to introduce a second way of computing positions.

Take a button window of 300 by 200 with a second window over the whole screen. Today viewableOnServer returns true for the button, and clickOnScreen returns true although the cover receives the click. With the new code, the walk at the button's centre goes from the root to the cover, finds no child there and ends at XCB_NONE. inSightOnServer returns false, and clickOnScreen returns false without starting xdotool.

Once the cover is hidden, the same walk goes from the root through whatever frame the window manager has added to the button's own window. front then equals id, so inSightOnServer returns true. clickOnScreen sends the click and the button emits clicked once. This positive half matters as much as the negative one, because a helper that always returned false would satisfy the first half alone.

Stacking changes arrive asynchronously, so a single immediate query could be too early. In clickOnScreen I therefore wrap the query in QTest::qWaitFor, which tests its condition before it waits; a button that is already in front is clicked without delay. A button that stays covered costs the default wait of five seconds before the function returns false. Only the new test should pay that price. The checks on the warning and the question already poll with QTRY macros, and they keep doing so.

The window that carries the notice deserves the check too. The present lines examine its frame and its controls against the screen area and the notice, but a window that had dropped behind the panel could satisfy all of that. I place the new check before the condition on MaximisedAfter, so it runs for every placement, and after the restore of the MaximisedBefore rows. It should hold with the program as it stands, because SheetHost shows each sheet as a window-modal dialog over the main window, and window managers normally keep such dialogs above their parent.

The new test should pin down the helpers themselves. The cover uses Qt::BypassWindowManagerHint, so its place does not depend on the window manager's stacking policy: a newly created X window starts on top of its siblings. The test first confirms that the button is in sight, then that the cover is, and only then that the button is viewable but not in sight. That order ensures the negative result comes from the cover and not from a button that had not appeared yet.

A QSignalSpy completes the test by counting clicked: zero while the button is covered, one after the cover goes. I skip the test on screens other than usualScreen, since stacking does not depend on the screen size and one run is enough. QPushButton needs its own include, and the remaining calls come from xcb and Qt Test, which are already in use. No existing check is removed: the two checks that used viewableOnServer still require it through inSightOnServer.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWindow>
@@ -165,7 +166,8 @@
     return out;
 }
 
-// Shown on the X server (mapped and viewable), as the operator sees it, not as Qt believes.
+// Shown on the X server (mapped and viewable), not as Qt believes. A window that another one
+// covers is viewable too: inSightOnServer() tells whether the operator sees it.
 bool viewableOnServer(const QWidget *window)
 {
     const QWindow *handle = window ? window->windowHandle() : nullptr;
@@ -188,10 +190,45 @@
         && velmora::test::inputFocus() == widget->windowHandle()->winId();
 }
 
-// A click of the pointer on `button`, as the operator's.
+// The window in front at `point` of the screen, as the X server has it, is this widget's window:
+// the operator sees it there, and a click there lands on it. The search goes down from the root
+// window, through the window manager's frame, by the child in front at each step.
+bool inFrontOnServer(const QWidget *window, const QPoint &point)
+{
+    const QWindow *handle = window ? window->windowHandle() : nullptr;
+    if (!handle)
+        return false;
+    const auto id = xcb_window_t(handle->winId());
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_window_t front = root;
+    while (front != id && front != XCB_NONE) {
+        velmora::test::Reply<xcb_translate_coordinates_reply_t> at {
+            xcb_translate_coordinates_reply(
+                connection,
+                xcb_translate_coordinates(connection, root, front, int16_t(point.x()),
+                                          int16_t(point.y())),
+                nullptr)};
+        front = at ? at->child : xcb_window_t(XCB_NONE);
+    }
+    xcb_disconnect(connection);
+    return front == id;
+}
+
+// Shown on the X server with no other window over its middle, as the operator sees it.
+bool inSightOnServer(const QWidget *window)
+{
+    return viewableOnServer(window)
+        && inFrontOnServer(window, window->mapToGlobal(window->rect().center()));
+}
+
+// A click of the pointer on `button`, as the operator's. False, and no click, when another
+// window stays over the button: the click would land on that one.
 bool clickOnScreen(QAbstractButton *button)
 {
     const QPoint point = button->mapToGlobal(button->rect().center());
+    if (!QTest::qWaitFor([&] { return inFrontOnServer(button->window(), point); }))
+        return false;
     return velmora::test::run(QStringLiteral("xdotool"),
                               {QStringLiteral("mousemove"), QString::number(point.x()),
                                QString::number(point.y()), QStringLiteral("click"),
@@ -320,6 +357,9 @@
         QTRY_VERIFY((notice = window->findChild<WaitingQuestionNotice *>()) && notice->isVisible());
         if (placement == Placement::MaximisedBefore)
             restore(window);
+        // The notice is of use only where the operator sees it: the window stays in front.
+        QTRY_VERIFY2(inSightOnServer(window),
+                     qPrintable(describe(window) + u": under another window"));
         if (placement != Placement::MaximisedAfter) {
             QTest::qWait(300);
             const QStringList out = controlsOutOfReach(window, area);
@@ -420,7 +460,7 @@
                 QVERIFY(clickOnScreen(buttonNamed(acta, QStringLiteral("Cerrar"))));
             QTRY_VERIFY(acta->closeWarning());
             QPointer<QMessageBox> warning = acta->closeWarning();
-            QTRY_VERIFY(viewableOnServer(warning));
+            QTRY_VERIFY(inSightOnServer(warning));
             QTest::qWait(300);
             const QString answer = closing == ActaClosing::CloseThenDiscard
                 ? QStringLiteral("Salir sin guardar")
@@ -439,7 +479,7 @@
         QPointer<QDialog> question = content->sheets().currentSheet();
         QVERIFY2(!openedBehind, "the question opened as if another program were in front");
         QCOMPARE(question->windowModality(), Qt::WindowModal);
-        QTRY_VERIFY2(viewableOnServer(question), "the question is not in sight");
+        QTRY_VERIFY2(inSightOnServer(question), "the question is not in sight");
         QTRY_VERIFY2(hasServerKeyboard(question), "the question has not the keyboard");
 
         // Escape answers it ("Cancelar tiempo muerto"): the panel takes clicks and keys again.
@@ -449,6 +489,36 @@
         QVERIFY(!isBlockedByModal(window));
         QTRY_VERIFY(hasServerKeyboard(window));
     }
+
+    // What the checks above call "in sight": a window under another one is still viewable for
+    // the X server, but the operator does not see it, and no click reaches it.
+    void aCoveredWindowIsNotInSight()
+    {
+        if (QGuiApplication::primaryScreen()->size() != usualScreen)
+            QSKIP("Once is enough");
+        QPushButton button(QStringLiteral("Debajo"));
+        button.resize(300, 200);
+        QSignalSpy clicked(&button, &QAbstractButton::clicked);
+        button.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&button));
+        QTRY_VERIFY(inSightOnServer(&button));
+
+        // Over the whole screen, and out of the window manager's hands: it stays on top.
+        QWidget cover(nullptr, Qt::Window | Qt::BypassWindowManagerHint);
+        cover.setGeometry(button.screen()->geometry());
+        cover.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cover));
+        QTRY_VERIFY(inSightOnServer(&cover));
+        QVERIFY(viewableOnServer(&button));
+        QVERIFY(!inSightOnServer(&button));
+        QVERIFY(!clickOnScreen(&button));
+        QCOMPARE(clicked.size(), 0);
+
+        cover.hide();
+        QTRY_VERIFY(inSightOnServer(&button));
+        QVERIFY(clickOnScreen(&button));
+        QTRY_COMPARE(clicked.size(), 1);
+    }
 };
 
 int main(int argc, char *argv[])
